The HTTP component tests count end events and read a text, but they don't record which component an event came from. They also don't check what can be read while an answer is still on its way. Please cover these cases:
- the sender of the end event;
- two components whose requests overlap;
- an empty text until the whole document is in, also after an earlier document;
- a "!name" source whose component is still loading;
- freeing a component whose answer came but was not yet delivered;
- freeing one of two busy components.

Scripts rely on this to match a document to its request.

The fixture's "done" page does two things for each end event: it adds 1 to "got" and it reads the sender's text into "text". A check can therefore say how many events came and what text the last one carried, but not which component sent it. The sender's identity only shows indirectly, when its text happens to be unique.

That is weakest where the expected text is empty. In the failure cases, "not found" and "refused" both expect "". An event attributed to any other component with an empty document would give the same "got" and the same "text". The request whose thread is refused has the same problem, because nothing there says that "h" is the component whose event arrived.

The second gap is time. In the document test, `GetBusy()` is checked right after `SetSource`, and the next look is after the end event. `OneRequestAtATime` starts "/third" after "/first" has been read, but it only looks at the text again once "/third" has ended. If the old document stayed readable during the new request, that test would still pass. The component's contract says that the text is empty while a request runs and that the body is published whole at the end, so this can be asserted directly.

I start with the fixture and let the handler itself store `@Sender` in a global string "sender", next to "got" and "text". The alternative is to ask each `TKovaHttp` for its state from the C++ side after the event. That would show which component has a document, but not what the script is told, and the script's view is what these tests are about. `test::Assign` already builds the needed expression, so the page gains one command and the store one declaration.

To look at a request in the middle, I need a server answer that stops at a known point and continues when the test says so. The loopback server offers `Stall`, which sends nothing until the client leaves, and `Trickle`, which repeats a chunk at a fixed interval. Neither can finish a document on demand. A small `AnswerGate` over a promise and a shared future does that: the handler waits on it and the test opens it.

The gate must not hang a failing test. If an `ASSERT_TRUE` returns early, `Open` is never called, and the server's destructor joins its connection threads. For that reason `Wait` gives up after 5 seconds. Each gate is also declared before the server that uses it, so the server is destroyed first and no handler can touch a dead gate.

Some checks concern things that must not happen, such as an end event before the document is complete. A handful of frames may pass faster than loopback traffic, so I add `StepFor`, which keeps stepping frames for a given number of milliseconds of real time. It reuses `StepUntil` with a time condition. Such a wait cannot make a correct program fail. It only gives a wrong one a fair chance to show itself.

Take a document whose server sends "first\r\n", waits, and then sends "second". During the 50 ms of stepping, the component must be busy, its text must be "" and "got" must be 0. After the gate opens, one event arrives, and both the component and the script read "first", the byte 1 and "second". A component that published each piece on arrival would show "first" too early and fail at the first look.

For "/third" the effect is just as concrete. The previous text is "/first", and the new check directly after `SetSource` expects "". At present a component that keeps "/first" until the new body arrives goes unnoticed, because the only later check expects "/third" after the second event. Since no frame runs between the two statements, the result of the new request cannot have been delivered yet, so the check does not depend on timing.

For overlapping requests I use two components, "slow" and "quick", and start the slow one first. Its answer waits at the gate while "quick" fetches two documents in a row. The events must then name "quick", "quick" and "slow", with the texts "from /one", "from /two" and "from /slow". Because the finishing order differs from the starting order, code that attributes results by start order fails. Two is enough, since the session-closing test already relies on two requests being connected at once.

The bang source needs a case between its two present ones. Today "!list" is used only after the list has arrived, and the empty URL is checked only for a missing component and for a timer. While the list is still loading, its data stream has received no document, so "!list" should also request an empty URL and end with an event from "h". Once the gate opens and "list" has ended, the same source must resolve to the "/target" URL. This shows that the earlier empty result came from timing and not from the name.

Freeing has two further moments worth pinning down. In the first, the whole answer has probably reached the worker, but no frame has run. I sleep for 100 ms without stepping, so the component must still be busy with an empty text, and after the deletion no event may appear. If the worker happens to be slower than that, the expected results are identical, so the test is never flaky; it just exercises the ordinary path instead.

In the second, one of two busy components is freed. "gone" is stalled and "kept" waits at the gate. After deleting "gone", "kept" must remain busy with no event counted, and opening the gate must bring exactly one event, from "kept", with its document. This guards against cancelling more than the freed component's own request, which a test with a single component cannot detect.

All the existing checks stay as they are, and the shared handler only stores one more value. In the failure table I also check that the component is idle afterwards and that `GetSource()` still returns the requested URL, since the event alone doesn't prove either. The description at the top of the file and the fixture's comment need to mention the overlapping requests and the sender. Nothing in the component itself has to change, because each expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // The HTTP component in a session, against a loopback server: the text a script reads after the
 // end event (lines joined by the byte 1, EUC-JP converted), one request at a time, a URL taken from
-// another component's document, the proxy setting, failures that still end with the event, and
-// freeing the component or closing the session while a request stalls.
+// another component's document, requests of two components at once, what can be read while a
+// request runs, the proxy setting, failures that still end with the event, and freeing the
+// component or closing the session while a request runs.
 #include "net/kova_http.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +34,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
 
-// A session whose script waits for ever; the end handler "done" counts the events in "got" and
-// reads the sender's text into "text".
+// Holds a server's answer back until the test opens it. The wait gives up after 5 s, so a test
+// that failed before it opened the gate still ends.
+class AnswerGate {
+ public:
+  void Open() { opened_.set_value(); }
+  void Wait() const { future_.wait_for(std::chrono::seconds(5)); }
+
+ private:
+  std::promise<void> opened_;
+  std::shared_future<void> future_{opened_.get_future()};
+};
+
+// A session whose script waits for ever; the end handler "done" counts the events in "got", puts
+// the sender's name into "sender" and reads the sender's text into "text".
 class HttpComponentTest : public ::testing::Test {
  public:
   HttpComponentTest() {
@@ -41,8 +55,10 @@
     main.Wait(test::NoResult(), test::Value(I(0)));
     PageWriter done;
     done.Calc(test::Step("got", test::ExprBuilder::Plus, I(1)))
+        .Calc(test::Assign("sender", V("@Sender")))
         .GetProp(test::Value(V("@Sender")), test::Value(I(PR_TEXT)), "text");
     d.SetInt("got", 0);
+    d.store.Declare("sender", PT_STR, TVarScope::Global);
     d.store.Declare("text", PT_STR, TVarScope::Global);
     d.AddPage("main.ksb", main);
     d.AddPage("done.ksb", done);
@@ -71,6 +87,11 @@
   bool StepUntilEvents(int count) {
     return StepUntil([&] { return d.Int("got") >= count; });
   }
+  // Steps frames for `ms` of real time: for what must not happen meanwhile.
+  void StepFor(int ms) {
+    const auto start = TClock::now();
+    StepUntil([&] { return MsSince(start) >= ms; });
+  }
 
   test::FrameDriver d{true};
 };
@@ -97,7 +118,9 @@
     http->SetSource(server.Url("/page.txt"));
     EXPECT_TRUE(http->GetBusy());
     EXPECT_EQ(http->GetSource(), server.Url("/page.txt"));
+    EXPECT_EQ(http->GetText(), "");
     ASSERT_TRUE(StepUntilEvents(++events));
+    EXPECT_EQ(d.Str("sender"), "h");
     EXPECT_EQ(d.Str("text"), c.text);
     EXPECT_FALSE(http->GetBusy());
     d.session.SceneRoot().DeleteComponent(http);
@@ -130,7 +153,10 @@
     TKovaHttp* http = Http("h");
     http->SetSource(url);
     ASSERT_TRUE(StepUntilEvents(++events));
+    EXPECT_EQ(d.Str("sender"), "h");
     EXPECT_EQ(d.Str("text"), c.text);
+    EXPECT_FALSE(http->GetBusy());
+    EXPECT_EQ(http->GetSource(), url);
     d.session.SceneRoot().DeleteComponent(http);
   }
 }
@@ -150,8 +176,63 @@
   EXPECT_EQ(server.ConnectionCount(), 1);
   // Once it ended, the next one runs.
   http->SetSource(server.Url("/third"));
+  EXPECT_TRUE(http->GetBusy());
+  EXPECT_EQ(http->GetText(), "");  // the first document is gone already
   ASSERT_TRUE(StepUntilEvents(2));
   EXPECT_EQ(d.Str("text"), "/third");
+}
+
+// A document that comes in pieces is not readable in pieces: until its end the text is empty and
+// no event comes.
+TEST_F(HttpComponentTest, TheDocumentIsPublishedWholeAtItsEnd) {
+  AnswerGate gate;
+  LoopbackHttpServer server([&gate](LoopbackHttpServer::Connection& c) {
+    c.Send("HTTP/1.0 200 OK\r\n\r\nfirst\r\n");
+    gate.Wait();
+    c.Send("second");
+  });
+  TKovaHttp* http = Http("h");
+  http->SetSource(server.Url("/page"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  StepFor(50);
+  EXPECT_TRUE(http->GetBusy());
+  EXPECT_EQ(http->GetText(), "");
+  EXPECT_EQ(d.Int("got"), 0);
+  gate.Open();
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(http->GetText(), "first\x01" "second");
+  EXPECT_EQ(d.Str("text"), "first\x01" "second");
+}
+
+// "One at a time" holds for each component: a slow request does not keep another component's
+// waiting, and each event comes from the component whose request ended.
+TEST_F(HttpComponentTest, RequestsOfTwoComponentsRunSideBySide) {
+  AnswerGate gate;
+  LoopbackHttpServer server([&gate](LoopbackHttpServer::Connection& c) {
+    if (c.Path() == "/slow") gate.Wait();
+    c.Send("HTTP/1.0 200 OK\r\n\r\nfrom " + c.Path());
+  });
+  TKovaHttp* slow = Http("slow");
+  TKovaHttp* quick = Http("quick");
+  slow->SetSource(server.Url("/slow"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  int events = 0;
+  for (const std::string path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    quick->SetSource(server.Url(path));
+    ASSERT_TRUE(StepUntilEvents(++events));
+    EXPECT_EQ(d.Str("sender"), "quick");
+    EXPECT_EQ(d.Str("text"), "from " + path);
+    EXPECT_FALSE(quick->GetBusy());
+    EXPECT_TRUE(slow->GetBusy());
+    EXPECT_EQ(slow->GetText(), "");
+  }
+  gate.Open();
+  ASSERT_TRUE(StepUntilEvents(++events));
+  EXPECT_EQ(d.Str("sender"), "slow");
+  EXPECT_EQ(d.Str("text"), "from /slow");
+  EXPECT_EQ(quick->GetText(), "from /two");
+  EXPECT_EQ(server.ConnectionCount(), 3);
 }
 
 // A request whose thread cannot be made ends as a failed one does: the end event comes with
@@ -170,6 +251,7 @@
   ASSERT_TRUE(StepUntilEvents(1));
   EXPECT_EQ(d.Str("text"), "");
   EXPECT_FALSE(http->GetBusy());
+  EXPECT_EQ(d.Str("sender"), "h");
   EXPECT_EQ(server.ConnectionCount(), 0);
   d.services.thread_faults.refuse = false;
   http->SetSource(server.Url("/b"));
@@ -192,6 +274,7 @@
   http->SetSource("!list");
   EXPECT_EQ(http->GetSource(), server.Url("/target"));
   ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(d.Str("sender"), "h");
   EXPECT_EQ(d.Str("text"), "from /target");
   // A name without a component, or a component without a document, asks for an empty URL (which
   // fails, and ends with the event).
@@ -205,6 +288,38 @@
   }
 }
 
+// The other component's document is there only once its request ended: until then the source asks
+// for an empty URL.
+TEST_F(HttpComponentTest, ABangSourceFindsNoUrlWhileTheOtherRequestRuns) {
+  AnswerGate gate;
+  LoopbackHttpServer server([&server, &gate](LoopbackHttpServer::Connection& c) {
+    if (c.Path() == "/list") {
+      gate.Wait();
+      c.Send("HTTP/1.0 200 OK\r\n\r\n" + server.Url("/target"));
+    } else {
+      c.Send("HTTP/1.0 200 OK\r\n\r\nfrom " + c.Path());
+    }
+  });
+  TKovaHttp* list = Http("list");
+  TKovaHttp* http = Http("h");
+  list->SetSource(server.Url("/list"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  http->SetSource("!list");
+  EXPECT_EQ(http->GetSource(), "");
+  ASSERT_TRUE(StepUntilEvents(1));
+  EXPECT_EQ(d.Str("sender"), "h");
+  EXPECT_EQ(d.Str("text"), "");
+  EXPECT_TRUE(list->GetBusy());
+  gate.Open();
+  ASSERT_TRUE(StepUntilEvents(2));
+  EXPECT_EQ(d.Str("sender"), "list");
+  http->SetSource("!list");
+  EXPECT_EQ(http->GetSource(), server.Url("/target"));
+  ASSERT_TRUE(StepUntilEvents(3));
+  EXPECT_EQ(d.Str("sender"), "h");
+  EXPECT_EQ(d.Str("text"), "from /target");
+}
+
 TEST_F(HttpComponentTest, TheProxySettingSplitsAtTheFirstColon) {
   LoopbackHttpServer proxy(LoopbackHttpServer::Respond("HTTP/1.0 200 OK", {}, "proxied"));
   TKovaHttp* http = Http("h");
@@ -242,6 +357,50 @@
   d.Frames(3);
   EXPECT_EQ(d.Int("got"), 0);
   EXPECT_EQ(d.queue.Count(), 0);
+}
+
+// An answer reaches the component only in a frame: freed before that, the component takes the
+// answer with it.
+TEST_F(HttpComponentTest, FreeingTheComponentDropsAnAnswerNotYetDelivered) {
+  LoopbackHttpServer server(LoopbackHttpServer::Respond("HTTP/1.0 200 OK", {}, "late"));
+  TKovaHttp* http = Http("h");
+  http->SetSource(server.Url("/page"));
+  ASSERT_TRUE(server.WaitForConnections(1));
+  // Time for the whole answer to arrive, without a frame.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(http->GetBusy());
+  EXPECT_EQ(http->GetText(), "");
+  d.session.SceneRoot().DeleteComponent(http);
+  d.Frames(3);
+  EXPECT_EQ(d.Int("got"), 0);
+  EXPECT_EQ(d.queue.Count(), 0);
+}
+
+TEST_F(HttpComponentTest, FreeingOneComponentLeavesTheOthersRequestRunning) {
+  AnswerGate gate;
+  LoopbackHttpServer server([&gate](LoopbackHttpServer::Connection& c) {
+    if (c.Path() == "/gone") {
+      c.Stall();
+    } else {
+      gate.Wait();
+      c.Send("HTTP/1.0 200 OK\r\n\r\nfrom " + c.Path());
+    }
+  });
+  TKovaHttp* gone = Http("gone");
+  TKovaHttp* kept = Http("kept");
+  gone->SetSource(server.Url("/gone"));
+  kept->SetSource(server.Url("/kept"));
+  ASSERT_TRUE(server.WaitForConnections(2));
+  d.session.SceneRoot().DeleteComponent(gone);
+  StepFor(50);
+  EXPECT_TRUE(kept->GetBusy());
+  EXPECT_EQ(d.Int("got"), 0);
+  gate.Open();
+  ASSERT_TRUE(StepUntilEvents(1));
+  d.Frames(3);
+  EXPECT_EQ(d.Int("got"), 1);
+  EXPECT_EQ(d.Str("sender"), "kept");
+  EXPECT_EQ(d.Str("text"), "from /kept");
 }
 
 // A game load replaces the scene: the running request ends at once, and the component comes back
